Decoding base64 builds the result twice. The bytes first grow one at a time in a scratch array, and that array is then copied into the caller's. For a long text this costs repeated reallocation and a second full-size buffer, and a text with a fault near its end pays for most of that work before it is refused. Decoding should write the bytes straight into the caller's array at their final size, and a refused text should cost no storage. Return values, accepted texts, the empty result on refusal and decoding an array into itself must stay as they are.

Decoding runs through two functions today. Decoded creates a local CByteArray called decoded, passes it to DecodeChars, empties bytes, and on success assigns decoded to bytes. DecodeChars does two jobs in one loop: it checks each group of four characters and calls Add for each byte that the group gives. It returns false at the first fault, and Decoded turns that into 0 with an empty array.

The cost comes from that arrangement. Add is a push_back on a std::vector, so the scratch array reallocates and moves its contents several times as a long result grows. When bytes = decoded runs, the complete result exists in two arrays at once. None of this growth is necessary, because the size of the result follows from the length of the text and the number of "=" at its end.

Refusal is expensive for the same reason. With "TWFuTR==", the first group is fine and puts 4D 61 6E into the scratch array. The second group becomes 4D1000 after the shift, its low 16 bits are not 0, and DecodeChars returns false. The three bytes were decoded only to be thrown away, and in a longer text with the same ending nearly the whole result would be.

I want to separate the two jobs. A function DecodedSize checks the whole text and returns the number of bytes it holds, or -1 if the text is not canonical. DecodeChars then becomes a conversion that cannot fail, writing through a plain BYTE pointer into storage that already has the right size. Decoded calls the first, handles a refusal, makes room and calls the second.

The alternative closest to the present code is to keep one loop, size bytes in advance and empty it when a fault turns up. That would look up each character once instead of twice, which is a real advantage. However, it allocates the full result before it knows whether the text is acceptable, and the conversion keeps its failure paths. SextetOf is a handful of comparisons, so I accept the second pass in exchange for a refusal that allocates nothing and a conversion loop that is easy to read.

The checks have to accept exactly the same texts. The length test stays first. The padding is still read from the last two characters of the text, so it is 0, 1 or 2 as before, and every character in front of it must give a sextet. In "A=B=" the padding is 1, so the inner "=" is still looked up and refused. For "====" the padding is 2, and the first "=" fails in the same way.

The test on unused bits takes a different form but has the same meaning. At present the group is shifted up by 6 bits per "=" and compared against 0xFF or 0xFFFF. The shift itself contributes 6 or 12 zero bits, so what is really tested is the low 2 bits of the last sextet with one "=", and the low 4 bits with two. DecodedSize can therefore test that one sextet directly. "TQ==" ends in Q, sextet 16, whose low 4 bits are 0, so it passes. "TR==" ends in R, sextet 17, which has its lowest bit set, so it is refused.

Decoding an array into itself needs the most care. The tests of the program call Decode(bytes, bytes) and expect 1, and the scratch array is what makes that safe now. Overwriting the text is not the danger if the order is right: the group that starts at character 4k writes at most to positions 3k to 3k + 2, after its own characters have been read, and the next group starts at 4k + 4. The writes never reach a character that is still needed.

What would break the shared case is changing the array's size at the wrong moment. Cutting it to the result size first would discard the end of the text, and a reallocation would leave the text pointer dangling. So Decoded enlarges bytes only when it is smaller than the result, and calls SetSize with the final size after the conversion. If both arguments are one array, it holds length bytes, which is never less than size, so the first step does nothing. If they are different arrays, enlarging bytes cannot affect the text.

As an accepted example, take "TWFuTQ==". Today the scratch array receives 4D 61 6E from the first group and 4D from the second, and is then copied. In the new form DecodedSize finds a padding of 2, accepts the first six characters, and returns 8 / 4 * 3 - 2, which is 4. DecodeChars writes three bytes at position 0. It then sees one byte remaining, reads two characters, shifts the group up by 12 bits to 4D0000 and writes 4D at position 3. For "TWFuTR==", DecodedSize returns -1 before bytes is touched, and Decoded then empties it and returns 0.

The empty text must still succeed with an empty result. Its length is a multiple of four, so DecodedSize must not look for padding in front of the first character; it does so only when length is above 0. The size is then 0 and the conversion loop does not run, so it does not matter that GetData may return a null pointer for an empty array. If bytes held something earlier, the final SetSize(0) clears it.

The comments have to follow the code. The description at the top of the file says that DecodeChars fills a scratch array that is handed over on success, which would no longer be true, and the explanation inside Decoded gives the same reason. Both should say instead that the text is checked before anything is written, and why the array is resized in two steps. The examples for "A=B=", "TQ==" and "TR==" are still useful and belong with the checks. Encoding is a separate path and keeps its present form.

Callers should see no difference in results, so the tests should pin down the places where the new order could go wrong. I would decode into an array that already holds more bytes than the result, and into one that holds fewer, to cover both resize steps. I would decode an array into itself with no padding, with one "=" and with two, over several groups. A text whose only fault is in its last group, decoded into a non-empty array and also into itself, should return 0 and leave the array empty.

@@ -1,8 +1,8 @@
 /*
  * Converts byte arrays to base64 text and back. The public overloads adapt containers around two
- * shared workers: encoding goes through EncodeBytes, decoding through Decoded. Decoded lets
- * DecodeChars fill a scratch array and hands it over only on success, so a failure found halfway
- * leaves an empty result. No state survives a call.
+ * shared workers: encoding goes through EncodeBytes, decoding through Decoded. Decoded has
+ * DecodedSize check the whole text before DecodeChars writes straight into the caller's array, so
+ * a refused text costs no storage and leaves an empty result. No state survives a call.
  */
 #include "Base64.h"
 
@@ -51,55 +51,65 @@
     return -1;
 }
 
-// Decodes into bytes, which the caller has emptied; false at the first fault.
-bool DecodeChars(const BYTE* text, int length, CByteArray& bytes)
+// The number of bytes that text stands for, or -1 if it is not canonical base64.
+int DecodedSize(const BYTE* text, int length)
 {
     if (length % 4 != 0)
-        return false;
-    for (int at = 0; at < length; at += 4)
+        return -1;
+    int padding = 0;
+    // A "=" counts as padding only at the end of the last group. In "A=B=" the padding is 1, so
+    // the inner "=" reaches SextetOf and fails.
+    if (length > 0)
+        padding = text[length - 1] != PAD ? 0 : text[length - 2] != PAD ? 1 : 2;
+    int used = length - padding;
+    for (int at = 0; at < used; ++at)
     {
-        bool lastGroup = at + 4 == length;
-        int padding = 0;
-        // A "=" counts as padding only at the end of the last group. In "A=B=" the padding is 1,
-        // so the inner "=" reaches SextetOf and fails.
-        if (lastGroup)
-            padding = text[at + 3] != PAD ? 0 : text[at + 2] != PAD ? 1 : 2;
+        if (SextetOf(text[at]) < 0)
+            return -1;
+    }
+    // Bits that no byte takes must be 0, or two texts would give one result. They are the low 2
+    // bits of the last sextet with one "=", the low 4 with two. "TQ==" ends in sextet 16 and
+    // passes; "TR==" ends in 17 and is refused.
+    if (padding > 0 && (SextetOf(text[used - 1]) & (padding == 1 ? 3 : 15)) != 0)
+        return -1;
+    return length / 4 * 3 - padding;
+}
+
+// Writes the size bytes of a text that DecodedSize has accepted. Bytes may start where text does:
+// each group writes three bytes at most, after its four characters have been read.
+void DecodeChars(const BYTE* text, int size, BYTE* bytes)
+{
+    for (int at = 0; at < size; at += 3, text += 4)
+    {
+        int count = size - at < 3 ? size - at : 3;
         unsigned group = 0;
-        for (int i = 0; i < 4 - padding; ++i)
-        {
-            int sextet = SextetOf(text[at + i]);
-            if (sextet < 0)
-                return false;
-            group = group << 6 | static_cast<unsigned>(sextet);
-        }
-        group <<= 6 * padding;
-        // Bits that no byte takes must be 0, or two texts would give one result.
-        if (padding == 1 && (group & 0xFF) != 0)
-            return false;
-        // "TQ==" shifts up to 4D0000 and passes; "TR==" gives 4D1000, whose low 16 bits are not 0,
-        // and is refused.
-        if (padding == 2 && (group & 0xFFFF) != 0)
-            return false;
-        bytes.Add(static_cast<BYTE>(group >> 16));
-        if (padding < 2)
-            bytes.Add(static_cast<BYTE>(group >> 8));
-        if (padding < 1)
-            bytes.Add(static_cast<BYTE>(group));
+        // One byte takes two characters, two take three and three take four.
+        for (int i = 0; i <= count; ++i)
+            group = group << 6 | static_cast<unsigned>(SextetOf(text[i]));
+        group <<= 6 * (3 - count);
+        bytes[at] = static_cast<BYTE>(group >> 16);
+        if (count > 1)
+            bytes[at + 1] = static_cast<BYTE>(group >> 8);
+        if (count > 2)
+            bytes[at + 2] = static_cast<BYTE>(group);
     }
-    return true;
 }
 
 // Text and bytes may be one array.
 int Decoded(const BYTE* text, int length, CByteArray& bytes)
 {
-    // Decoding straight into bytes would overwrite the text still being read when the two are one
-    // array, so bytes is emptied only after DecodeChars is done.
-    CByteArray decoded;
-    bool ok = DecodeChars(text, length, decoded);
-    bytes.RemoveAll();
-    if (!ok)
+    int size = DecodedSize(text, length);
+    if (size < 0)
+    {
+        bytes.RemoveAll();
         return 0;
-    bytes = decoded;
+    }
+    // If the two are one array, it holds length bytes, never fewer than size. So it does not grow
+    // here, which keeps text valid, and it is cut to size only after the text has been read.
+    if (bytes.GetSize() < size)
+        bytes.SetSize(size);
+    DecodeChars(text, size, bytes.GetData());
+    bytes.SetSize(size);
     return 1;
 }
 }
